The benchmark that reopens a description page reports one time per iteration, and that time covers closing the page, running a frame and opening the page again. When it grows, nothing tells whether the closing or the opening became slower. The report should also give the average wall-clock time of each half per iteration, beside the existing time and decode counters. A script line that fails while the page is being closed should be reported as part of closing rather than reopening.

Each iteration runs one script text, reopen, with four commands: tap the close button, run one frame, tap the list entry's description button, and draw. All of it goes through a single RunText call, so the benchmark library sees one duration. The page the user waits for is the second half, yet the cost of leaving the previous page is folded into the same figure. The decode counters don't help here, because they only tell whether pictures were read again and not where the time went.

The natural border is after "frames 1". The tap on the close button and the frame that follows belong to the closing, while the tap on the list entry and the draw belong to the opening. I therefore split the text at that point into closePage and openPage, run them one after the other, and read a steady clock before, between and after them. The commands and their order stay the same, so each iteration still asks the app for the same work. The existing time keeps covering both halves.

I considered pausing the library's timer during the closing. That would change what the existing time means and make it incomparable with earlier readings, and pausing and resuming adds its own overhead to every iteration. Two separate benchmarks would have a similar problem, since neither half can repeat without the other: the page has to be closed before it can be opened again. Extra counters leave the main figure with its present meaning and show the split next to it. I use steady_clock because it can't jump when the system time is adjusted.

The counters hold seconds and use kAvgIterations, the same flag that reopen_decodes already carries, so the library divides the summed durations by the iteration count. Suppose there are 100 iterations, each taking 1 ms to close and 4 ms to open. At present the report shows about 5 ms per iteration and nothing about how that time divides. With the split, the sums are 0.1 s and 0.4 s, so close_seconds comes out as 0.001 and open_seconds as 0.004, while the time per iteration stays at about 5 ms.

Failure needs some care. If the closing text returns a non-zero status, the opening must not run, just as the single script presumably stops at its first bad line today. The check on closed short-circuits for that reason, and SkipWithError keeps its present message and the break after it still ends the loop. The durations are added only after both halves have succeeded, so a broken iteration contributes nothing to either sum. The name given to RunText becomes "closing" for the first half and stays "reopening" for the second. The runner's own line about a stopped script probably prints that name with a line number, so the numbers in the second half now count from the list entry's tap.

The added cost is three clock reads and a second RunText call per iteration, which should be tiny beside the taps and a drawn frame. RunText may do a little work of its own at the start or end of a text, and that still has to be checked in the runner. Nested calls as such are nothing new, because the loop already calls RunText from within a running script's command.

The comment at the top of the file describes what the counters give, so it has to mention the two halves and say which one the frame and the drawing belong to. There is no result to assert here, since durations vary between machines. What is worth checking by hand is that close_seconds plus open_seconds comes close to the reported wall-clock time per iteration, and that reopen_decodes is the same as before the split.

@@ -1,6 +1,8 @@
 // Opening a description page that was opened before, by taps in the shipped app and drawn: the page is closed
 // and its list entry tapped again. Its pictures are in the sprite cache since the first opening, so reopening
 // decodes none: the counters give the decodes of the first opening and those per reopening, read from the cache.
+// The benchmark's time covers closing and opening together; two more counters give the wall-clock seconds of each
+// half per iteration: the frame run after the close button's tap counts as closing, the drawing as opening.
 
 #include "bench/app/ShippedApp.h"
 #include "platform/automation/ScriptCommand.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,20 +31,35 @@
                                "tap ModItem0/DescriptionButton\n"
                                "draw\n"
                                "bench decodes\n";
-    const std::string reopen = "tap ModDescription/CloseButton\n"
-                               "frames 1\n"
-                               "tap ModItem0/DescriptionButton\n"
-                               "draw\n";
+    // One iteration runs both, in this order; they are apart so that each can be timed.
+    const std::string closePage = "tap ModDescription/CloseButton\n"
+                                  "frames 1\n";
+    const std::string openPage = "tap ModItem0/DescriptionButton\n"
+                                 "draw\n";
     std::vector<unsigned> decodes;
     auto measure = [&](benchmark::State& s, ScriptRunner& runner, Engine& engine) {
         SpriteCache& sprites = *engine.Container().Resolve<SpriteCache>();
         unsigned before = sprites.DecodeCount();
+        using Clock = std::chrono::steady_clock;
+        Clock::duration closing{};
+        Clock::duration opening{};
         for (auto _ : s) {
-            if (runner.RunText(reopen, "reopening") != 0) {
+            const Clock::time_point start = Clock::now();
+            const bool closed = runner.RunText(closePage, "closing") == 0;
+            const Clock::time_point between = Clock::now();
+            if (!closed || runner.RunText(openPage, "reopening") != 0) {
                 s.SkipWithError("reopening the description page failed");
                 break;
             }
+            opening += Clock::now() - between;
+            closing += between - start;
         }
+        auto secondsPerIteration = [](Clock::duration total) {
+            const double seconds = std::chrono::duration<double>(total).count();
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        s.counters["close_seconds"] = secondsPerIteration(closing);
+        s.counters["open_seconds"] = secondsPerIteration(opening);
         s.counters["first_opening_decodes"] = static_cast<double>(decodes.at(1) - decodes.at(0));
         s.counters["reopen_decodes"] =
             benchmark::Counter(static_cast<double>(sprites.DecodeCount() - before), benchmark::Counter::kAvgIterations);
